Make the WireGuard fingerprints hard to leave behind when the configuration changes. Today, a setting added to `WireGuardConfig` but forgotten in `computeFingerprint` still compiles, and a change to that setting then compares as `none`. The same happens when an integer setting gets a wider type, because its upper bits can be silently left out of the digest. Adding a member to `WireGuardConfig` without considering it in the fingerprint code should fail the build, and a widened integer should count in full. The digests for today's configurations must stay exactly as they are, so that stored fingerprints keep matching.

`computeFingerprint` builds three `Fnv1a` hashers and feeds them members of `WireGuardConfig` one at a time through `c.`. The record has twelve members, and all twelve contribute to at least one digest today. Nothing ties the function to that set, though. It is complete only because whoever wrote it remembered every member.

This matters because of how the result is used. The orchestrator computes a fingerprint for the incoming configuration, compares it with the stored one and gets back a `WireGuardChange`. If a thirteenth member is added to the record and nobody touches this function, two configurations that differ only in that member produce equal digests, so the comparison returns `none`. The orchestrator then probably skips the update, and the new setting appears to have no effect. There is no compiler message to explain why.

The integers have a quieter form of the same problem. `littleEndian` takes a `uint64_t` and a separate `width`, and each call site writes the width by hand: 2 for `persistentKeepalive`, 4 for `mtu`, 1 for `tableOff`. Those numbers are correct for the present types, but they do not follow the types. Suppose `persistentKeepalive` becomes a `uint32_t` and the call keeps its 2. The values 15 and 65551 then both feed 0x0f and 0x00, and the difference between them disappears. The `static_cast<uint32_t>` on `mtu` would cut a wider value in the same way.

For the missing member, I want the compiler to do the remembering. A structured binding over the whole record must name exactly as many members as the record has, so a thirteenth member makes the declaration ill-formed. The language allows this here because every data member of `WireGuardConfig` is public and direct; the declared constructors and destructor do not get in the way. The binding has to be a `const auto&`, because a plain `auto` would copy the record, private key included, for no benefit.

The binding does not prove that each named member is hashed. It forces the author into this function, where the choice between the driver, network and bypass digests has to be made anyway. I considered a `static_assert` on `sizeof(WireGuardConfig)`, but the size of the vectors depends on the standard library and build mode, and a small member can fit into existing padding without changing the size. A member count has neither weakness.

For the widths, I make `littleEndian` a template over `std::integral` and take the width from `sizeof(T)`. With the widened keepalive from before, 15 feeds 0x0f, 0x00, 0x00, 0x00 and 65551 feeds 0x0f, 0x00, 0x01, 0x00, so they hash from different bytes. The file already relies on C++20, since its header defaults `operator==`, so the concept only needs the `<concepts>` include. Keeping the explicit width and asserting that it matches the type would also work, but then every call would state something the type already says.

The main constraint is that today's digests must not move. The stored fingerprint may outlive the process, which still has to be checked, and even one shifted byte would then make an unchanged configuration look like a change. So the order of the fields and the bytes of each one stay as they are. An `mtu` of 1420 feeds 0x8c, 0x05, 0x00, 0x00 both before and after. A negative `int32_t` is sign-extended when converted to `uint64_t`, but only its low four bytes are used, and those equal what the `uint32_t` cast gives. `tableOff` still becomes a single byte, 0 or 1, given that `bool` occupies one byte on the platforms involved.

The list counts need care for the same reason. They are written as eight bytes today, while `size_t` is only four bytes wide on a 32-bit build. If the width simply followed `list.size()`, such a build would produce different digests. I therefore convert the count to `uint64_t` explicitly in both `prefixes` and `addresses`, which keeps it at eight bytes everywhere.

A prefix is currently encoded in two places: inside the loop in `prefixes`, and by hand for `clientAddress`. Both write the four address bytes and then one byte of prefix length. I move that into one `prefix` member function, which also binds both members of `Ipv4Prefix`, so an addition to that struct stops the build as well. The endpoint continues to contribute its address and then its port. `SockaddrInet` is a fixed 28-byte layout with its own size assertion, so it does not need the same treatment.

The existing check on the bypass digest of a default configuration pins four zero address bytes followed by an eight-byte zero count, and it should hold unchanged. It would be worth pinning the driver and network digests of a populated configuration too, with values computed from the present code, because those two contain the integers whose encoding is being reworked. The build failure cannot be covered by an ordinary unit test, so the comment at the top of the file should state the rule, and a short comment at the binding should tell the next author what to do there.

@@ -2,10 +2,13 @@
  * Reduces a WireGuardConfig to three 64-bit FNV-1a digests and ranks the difference between two
  * such results. computeFingerprint feeds separate Fnv1a hashers for the driver settings, the
  * network settings and the bypass addresses, and allowed IPs go into both the driver and the
- * network hash. compareFingerprints lets a network difference outrank everything and folds a
+ * network hash. computeFingerprint names every member of WireGuardConfig, so a member added there
+ * stops the build here. compareFingerprints lets a network difference outrank everything and folds a
  * bypass difference into the driver answer.
  */
 #include "service/wireguard/wireguard_fingerprint.h"
+
+#include <concepts>
 
 namespace tarvo::tunnel {
 
@@ -24,26 +27,33 @@
     void bytes(const std::array<uint8_t, N>& data) {
         bytes(data.data(), N);
     }
-    // Integers go in as little-endian bytes, whatever the host.
-    void littleEndian(uint64_t value, size_t width) {
-        // Lowest byte first: littleEndian(0x1234, 2) feeds 0x34 then 0x12, and bits above width*8
-        // are dropped.
-        for (size_t i = 0; i < width; ++i) {
-            const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+    // Integers go in as little-endian bytes, whatever the host. The width is that of the argument's
+    // type, so a field that gets a wider type keeps all its bits in the digest.
+    template <std::integral T>
+    void littleEndian(T value) {
+        // Lowest byte first: the uint16_t 0x1234 feeds 0x34 then 0x12. Negative values go in as
+        // two's complement.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
             bytes(&b, 1);
         }
+    }
+    void prefix(const Ipv4Prefix& p) {
+        const auto& [address, prefixLength] = p;
+        bytes(address);
+        littleEndian(prefixLength);
     }
     void prefixes(const std::vector<Ipv4Prefix>& list) {
         // The 8-byte count before the entries keeps list boundaries in the stream, so entries
         // cannot slide between neighbouring lists and still produce the same bytes.
-        littleEndian(list.size(), 8);
+        littleEndian(static_cast<uint64_t>(list.size()));
         for (const auto& p : list) {
-            bytes(p.address);
-            bytes(&p.prefixLength, 1);
+            prefix(p);
         }
     }
     void addresses(const std::vector<Ipv4Address>& list) {
-        littleEndian(list.size(), 8);
+        littleEndian(static_cast<uint64_t>(list.size()));
         for (const auto& a : list) {
             bytes(a);
         }
@@ -57,26 +67,31 @@
 }  // namespace
 
 WireGuardFingerprint computeFingerprint(const WireGuardConfig& c) {
+    // All members in declaration order. When this stops compiling, WireGuardConfig has changed:
+    // name the new member here and feed it to the digest whose update applies it.
+    const auto& [privateKey, peerPublicKey, endpoint, allowedIps, persistentKeepalive,
+                 clientAddress, serviceVirtualIp, dnsServers, mtu, tableOff, endpointBypassIp,
+                 managerIps] = c;
+
     Fnv1a driver;
-    driver.bytes(c.privateKey);
-    driver.bytes(c.peerPublicKey);
-    driver.bytes(c.endpoint.address);
-    driver.bytes(c.endpoint.port);
-    driver.littleEndian(c.persistentKeepalive, 2);
-    driver.prefixes(c.allowedIps);
+    driver.bytes(privateKey);
+    driver.bytes(peerPublicKey);
+    driver.bytes(endpoint.address);
+    driver.bytes(endpoint.port);
+    driver.littleEndian(persistentKeepalive);
+    driver.prefixes(allowedIps);
 
     Fnv1a network;
-    network.bytes(c.clientAddress.address);
-    network.bytes(&c.clientAddress.prefixLength, 1);
-    network.bytes(c.serviceVirtualIp);
-    network.littleEndian(static_cast<uint32_t>(c.mtu), 4);
-    network.littleEndian(c.tableOff ? 1 : 0, 1);
-    network.addresses(c.dnsServers);
-    network.prefixes(c.allowedIps);
+    network.prefix(clientAddress);
+    network.bytes(serviceVirtualIp);
+    network.littleEndian(mtu);
+    network.littleEndian(tableOff);
+    network.addresses(dnsServers);
+    network.prefixes(allowedIps);
 
     Fnv1a bypass;
-    bypass.bytes(c.endpointBypassIp);
-    bypass.addresses(c.managerIps);
+    bypass.bytes(endpointBypassIp);
+    bypass.addresses(managerIps);
     return {driver.value(), network.value(), bypass.value()};
 }
 
